Give the labels a visible reaction when something is earned during and after a level. Today, when a tooth is finished and others remain in the task, the counter on the task icon only changes its number, which is easy to miss while looking at the mouth. When the flying coins reach the wallet label at the end of a level, the label does not react at all. The counter should give a short pulse for a finished tooth, and the wallet should beat while coins land. Both labels must return to their normal size, and coin timing, sounds and payouts must stay as they are.

Two moments in this code earn the player something, and neither shows much on the label concerned. In ToothCompletion, the branch for a completed task hides icon.teethNoX and shows icon.Tick, so the last tooth has a clear visual change. For a tooth that leaves others to do, that condition is false and nothing happens at this point. The number itself is probably written earlier in the function, and a changed digit is a weak signal.

The coin sequence has the same gap at its other end. Each coin is moved to the position of ui.coinText over 0.45 seconds, Sfx::Coin plays at launch, and "destroyCoin" removes the coin 0.58 seconds after launch. Nothing is tied to the moment of arrival, so the coin reaches the label and disappears while the label stays still.

I want one small mechanism for both places: swell a label to a multiple of its own scale, then let it settle. A coroutine returning engine::Sequence suits this, because the behaviour already owns timed sequences and the file already starts tweens from them. I keep it as a free function in the anonymous namespace, since a new member function would need a declaration in the class header. The peak and the two durations travel together in a small struct, because the counter and the wallet need different values.

The main risk is the rest scale. If a second pulse started while the first was still running, it would read a swollen scale as the normal one, and the label would grow with every coin. I therefore start each pulse under a name and skip the request if a sequence of that name is still running. The rest scale is then read only when no earlier pulse on that label is in progress. The counter and the wallet use separate names, so neither blocks the other.

Killing all tweens on the label and restarting would be the obvious alternative, but it does not solve this problem. Tween::Kill without completion leaves the target where it is, so the true rest scale would still have to be stored somewhere between coins. It would also stop any other tween on the label. Instead, I keep the handle of each tween that the pulse starts and kill only that one.

Hidden labels need some care. Tweens run only while their object is active in the hierarchy, whereas the sequence belongs to the game manager and keeps going. The counter can be hidden during its pulse if the last tooth follows quickly. For that reason the swell tween is killed before the settle tween starts, and at the end the settle tween is killed and the scale is written back explicitly. No half-finished tween remains to resume if the label is shown again. The label could also be destroyed during a wait, so the coroutine checks its Ref after each one.

Take a task with three teeth and a counter at scale 1. After the first tooth, teeth / n is 1 / 3, which is 0 in integer division, so the present code skips the branch and the counter keeps scale 1. With the new else branch it rises to 1.3 over 0.1 seconds and returns to 1 over 0.2 seconds. After the third tooth the quotient is 1, so the tick appears exactly as before and no counter pulse starts.

For the coins, I use idealised frame times. The first coin launches at 0.05 seconds and lands at 0.50, and the eighth launches at 0.40 and lands at 0.85. Today the wallet stays at scale 1 throughout. With a wallet pulse of 0.05 seconds up and 0.07 down, the first landing starts a beat that ends at 0.62. The next landing after that is the fourth coin at 0.65, and the one after the second beat is the seventh at 0.80. The wallet therefore beats three times, and the eighth coin lands during the third beat. Real frames shift these moments slightly, but the rule stays the same.

I considered one pulse per coin, but coins launch about 0.05 seconds apart, so each pulse would have to be shorter than that and would look like flicker. I also considered one long swell with a hold computed from the coin count. However, each WaitGame ends on a frame boundary, so the real burst is longer than the nominal one and the hold could end before the last coin arrives. Starting a beat from an actual landing avoids that estimate.

A landing is scheduled with Invoke, just like the removal of the coin. The flight time must now agree in two places, the tween and the landing call, so 0.45f becomes a named constant with the same value. Delayed calls continue while the behaviour's object is inactive, but StartSequence on an inactive object logs an error. The starter therefore also returns early when the owner is not active and enabled. If the manager were deactivated in the middle of a pulse, its sequence would stop and the label could keep a swollen scale; I accept that for a controller that probably stays active for the whole scene.

The pulse uses game time because the coin waits, the coin tween and the delayed calls use it as well. With a time scale of 0 the label stops together with the coins and continues with them. The launch interval, the coin sound and the 0.58 second removal are unchanged, and no saved value is involved. I still have to check that no other code animates the scale of these two labels; the wallet's count-up probably changes only its text.

A test should finish one tooth of a task with several, check that the counter's scale exceeds its starting value shortly afterwards, and check that it equals the starting value once the pulse is over. A second case should finish two teeth in quick succession and expect the same final scale. For the wallet, the test should call coinsShashkaa, see the label grow after the first landing, and find its exact original scale after the burst. Calling coinsShashkaa twice in a row should end at that same scale, which pins down the rule against overlapping pulses.

@@ -1,5 +1,6 @@
 // The game manager while a level is played: finished teeth, the task change, level complete or failed, the
-// flying coins and the switches between the clinic and the play view.
+// flying coins, the pulses of the labels that count them and the teeth, and the switches between the clinic
+// and the play view.
 #include "flow/GameManager.h"
 
 #include <algorithm>
@@ -32,6 +33,19 @@
 // The level-complete card's bottom bar grows to make room for the bonus notice.
 constexpr float kBonusBottomBarHeight = 553.41f;
 constexpr int kFlyingCoins = 8;
+// Seconds of game time a coin takes to reach the wallet.
+constexpr float kCoinFlight = 0.45f;
+
+// How a label answers a gain: it swells to `peak` times its own scale and settles again (seconds of game
+// time).
+struct LabelPulse {
+    float peak;
+    float rise;
+    float settle;
+};
+constexpr LabelPulse kCounterPulse{1.3f, 0.1f, 0.2f};
+// Short, so that the wallet beats several times while the coins land.
+constexpr LabelPulse kWalletPulse{1.12f, 0.05f, 0.07f};
 
 void playPanel(engine::GameObject& object) {
     if (auto* panel = object.getComponent<engine::PanelAnimation>()) panel->Play();
@@ -39,6 +53,30 @@
 
 engine::TweenScale& iconTween(GPType kind) {
     return *UIHandler::instance->TasksImages[kind]->getComponent<engine::TweenScale>();
+}
+
+// The label ends at exactly the scale it began with, also when it was hidden meanwhile (its tweens wait
+// then, so they are stopped here rather than left to resume).
+engine::Sequence pulseLabel(engine::Ref<engine::GameObject> label, LabelPulse pulse) {
+    const glm::vec3 rest = label->transform().localScale();
+    auto swell = engine::Tween::Scale(*label, rest * pulse.peak, pulse.rise);
+    co_await engine::WaitGame(pulse.rise);
+    if (!label) co_return;
+    swell.Kill();
+
+    auto settle = engine::Tween::Scale(*label, rest, pulse.settle);
+    co_await engine::WaitGame(pulse.settle);
+    if (!label) co_return;
+    settle.Kill();
+    label->transform().setLocalScale(rest);
+}
+
+// Starts a pulse under `name` unless one of that name still runs: a second one would take the swollen scale
+// for the label's own.
+void startPulse(engine::Behaviour& owner, const char* name, engine::GameObject& label,
+                const LabelPulse& pulse) {
+    if (!owner.isActiveAndEnabled() || owner.IsRunning(name)) return;
+    owner.StartSequence(name, pulseLabel(&label, pulse));
 }
 
 } // namespace
@@ -78,6 +116,9 @@
         icon.teethNoX->gameObject().setActive(false);
         icon.Tick->setActive(true);
         NextGamePlay();
+    } else {
+        // The last tooth has the tick; the others show on the counter.
+        startPulse(*this, "counterPulse", icon.teethNoX->gameObject(), kCounterPulse);
     }
     isColor_teeth = false;
 }
@@ -202,6 +243,7 @@
 engine::Sequence GameManager::waitforCoincreating_withdelay() {
     UIHandler& ui = *UIHandler::instance;
     co_await engine::WaitGame(0.05f);
+    engine::Ref<engine::GameObject> wallet = &ui.coinText->gameObject();
     for (int i = 0; i < kFlyingCoins; ++i) {
         if (i > 0) co_await engine::WaitGame(0.05f);
         coins->setActive(false);
@@ -214,8 +256,12 @@
         coin.transform().setLocalScale(coins_pos - glm::vec3(0.001f));
         coins_pos = coin.transform().localScale();
         coins_obj = &coin;
-        engine::Tween::Move(coin, ui.coinText->gameObject().transform().position(), 0.45f);
+        engine::Tween::Move(coin, ui.coinText->gameObject().transform().position(), kCoinFlight);
         AudioManager::Play(Sfx::Coin);
+        // A coin that lands during a beat joins it.
+        Invoke("coinLanded", kCoinFlight, [this, wallet] {
+            if (auto* label = wallet.get()) startPulse(*this, "walletPulse", *label, kWalletPulse);
+        });
         engine::Ref<engine::GameObject> flown = &coin;
         Invoke("destroyCoin", 0.58f, [flown] { engine::Destroy(flown.get()); });
     }
